In the conversion list, a failed, unreadable, cancelled or interrupted row is told apart by colour, a warning icon and a tooltip, none of which a screen reader reliably passes on. People using one cannot tell which rows went wrong or why. Give assistive technology the same explanation in words for the cells of such rows, and say when an end time is still being read. Tooltips stay as they are.

Today the words that explain a marked row exist in one place only, `TipOf`, and `data` hands them out only for `Qt::ToolTipRole` in the Source column. The warning icon is a picture without text, and the colour that covers every column of a marked row is not something a screen reader announces. Qt's item views ask the model for `Qt::AccessibleDescriptionRole` when an assistive tool wants a cell's description, and `data` has no answer for that role. The need is therefore a missing role, not missing information.

The obvious shortcut is to return `TipOf` for the new role as well, but that is wrong for failures. `TipOf` passes the failure text through `PlainTextTip`, which prepares text so that a tooltip shows it literally. Its result may contain escapes or markup that a screen reader would read aloud. I therefore split the choice of words from the tooltip preparation: `WhyMarked` returns the plain words, and `TipOf` applies `PlainTextTip` to them for `Mark::Failure` only. The fixed "Cancelled" and "Interrupted" texts go into the tooltip unprepared now, and they continue to do so. A prefix in the Source cell's own text would also reach a screen reader, but it would change what everyone sees.

`DescriptionOf` follows the same column rule as the comment above `ColourOf`: a marked row is described in every column, so the explanation is there whichever cell has the focus. For an unmarked row, the column matters only for End Time without `EndSeconds`, where the cell probably shows just a placeholder that means little when spoken. A cancelled row whose length is unknown says "Cancelled" there, because the mark comes first. An empty description becomes a null `QVariant`, as an empty tip already does.

Take a row with `Status` `Failed` and `Reason` "a<b>.avi: no picture". At present its Source tooltip is `PlainTextTip` of that text, and the accessible description is null in all four columns. With the new code the tooltip is the same, and the description is "a<b>.avi: no picture" in each column, with the angle brackets untouched. An unmarked `Waiting` row with no `EndSeconds` has a null description today; afterwards its End Time cell answers "The length is still being read" and its other cells stay null. Once `setSpan` supplies an end, that cell's description is null again, since the text is computed from the row on each request.

A test should pin down the failure text with angle brackets in both roles, and the "Failed" fallback when `Reason` is empty. It should also check a cancelled and an interrupted row in a column other than Source, and the End Time description before and after the length arrives. An ordinary row with a known end should still give an invalid value for the description. No caller has to change, because `data` keeps its signature and the new role only adds an answer.

@@ -55,13 +55,14 @@
     return Mark::None;
 }
 
-QString TipOf(const ListRow& row) {
+// Why a row is marked, in plain words; empty for an unmarked row.
+QString WhyMarked(const ListRow& row) {
     switch (MarkOf(row)) {
     case Mark::Failure: {
         // A failed row explains itself with its Reason, an unreadable one with its Unreadable
         // text. Either one falls back to "Failed" when it is empty.
         const std::string& why = row.Status == RowStatus::Failed ? row.Reason : row.Unreadable;
-        return PlainTextTip(why.empty() ? QStringLiteral("Failed") : Readable(why));
+        return why.empty() ? QStringLiteral("Failed") : Readable(why);
     }
     case Mark::NotConverted:
         // Any other grey row got here through kInterruptedReason.
@@ -71,6 +72,23 @@
     case Mark::None:
         break;
     }
+    return {};
+}
+
+QString TipOf(const ListRow& row) {
+    const QString why = WhyMarked(row);
+    // A failure's text can hold a file name or an encoder's message, which must show literally.
+    return MarkOf(row) == Mark::Failure ? PlainTextTip(why) : why;
+}
+
+// What a screen reader can say of a cell beside its text, since it passes on neither the colour
+// nor the icon. A marked row is described in every column, just as it is coloured in every one.
+QString DescriptionOf(const ListRow& row, int column) {
+    const QString why = WhyMarked(row);
+    if (!why.isEmpty())
+        return why;
+    if (column == ConversionListModel::EndTimeColumn && !row.EndSeconds)
+        return QStringLiteral("The length is still being read");
     return {};
 }
 
@@ -242,6 +260,10 @@
         if (column == SourceColumn && MarkOf(shown) == Mark::Failure)
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = DescriptionOf(shown, column);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::ToolTipRole:
         if (column == SourceColumn) {
             const QString tip = TipOf(shown);
